dump_registry always dumps three whole hives' worth of keys, even when the registration being checked touches a single key. Comparing two dumps then means wading through unrelated values that other programs changed in between. Let an optional second argument name one key by its full path, as the dump writes it, and print just that key and what lies below it. Upper and lower case and trailing backslashes should not matter for finding it. An absent key gives an empty dump and success; a path outside the dumped roots gives an error message and exit code 2. Without the argument, the output stays the same.

Today wmain reads only argv[1], which picks the registry view, and then calls DumpRoot three times: for HKEY_CLASSES_ROOT, for HKEY_LOCAL_MACHINE\Software without its Classes subkey, and for HKEY_CURRENT_USER\Software. A second argument is ignored. The header comment says that the tool exists to compare what a registration changed with what an export says it would. A registration usually touches few keys, while these roots also hold the settings of unrelated programs, which can change between two dumps.

I want the second argument to be a full path in the form that the dump itself prints, so that a user can copy it from an earlier dump. DumpRoot already receives both halves of what this needs: the path that its lines begin with, and the key name that it opens below the predefined handle. If it also receives the requested path, it can decide whether that path belongs to its root, take the part after the root's path, and append that part to both the key to open and the path to print. Filtering the finished lines by prefix would be the other obvious way, but it would still walk everything and only hide the result. Opening the requested key directly avoids that walk, and the same view flag still goes to RegOpenKeyExW.

Take the arguments 64 and HKEY_CLASSES_ROOT\CLSID\. Under the present code the second one has no effect, and all three roots are dumped. Under the new code the trailing backslash is removed, the first DumpRoot call recognises its root, and the remainder is \CLSID. The key name for HKEY_CLASSES_ROOT is empty, so joining the two gives \CLSID, and the leading backslash has to go before the open. The call then opens CLSID and prints from HKEY_CLASSES_ROOT\CLSID downwards, while the other two calls find that the path is not theirs and print nothing.

The prefix test needs a boundary check. HKEY_CURRENT_USER\Software2 begins with the same characters as HKEY_CURRENT_USER\Software, but it is a different key, so the character after the root's path must be a backslash unless the path ends there. The comparison ignores case through CompareStringOrdinal, because registry key names do too. The root part of the output keeps the spelling that the tool uses, while the remainder is printed as the user typed it. Two dumps made with the same argument therefore start with the same path.

The skipped Classes subkey needs some care. When the argument is exactly HKEY_LOCAL_MACHINE\Software, the output should match that root's section of the full dump, so the skip name still applies. When the argument goes deeper, the skip name must be dropped, because it is meant for the direct children of Software alone. This also makes HKEY_LOCAL_MACHINE\Software\Classes available on request, although the full dump leaves it out. I think that is useful, since it shows the machine's own registrations without the merge that HKEY_CLASSES_ROOT applies.

A key that cannot be opened and a path outside the roots are different situations. The first is normal before a registration has run, so DumpRoot stays silent as it does now and the exit code remains 0. The second is a mistake in the command, for example HKCR\CLSID, and an empty dump would hide it. DumpRoot therefore returns whether the path lies at or below its root, and wmain writes a message to stderr and returns 2 when no root accepts it.

An empty second argument counts as no argument and gives the full dump. A lone backslash should not fall into that case by accident, so the trimming stops at one character, and the backslash is then refused like any other path outside the roots. With no second argument the remainder is empty in every call, so the key names, the paths and the skip name are the same as before, and so is the order of the three calls.

A test should compare the dump of one key with the lines for that key and its descendants in a full dump of the same view, using the registry's own spelling. It should also pin down a different spelling with a trailing backslash, the missing key with exit code 0, Software2 with exit code 2, and HKEY_LOCAL_MACHINE\Software still leaving out Classes.

@@ -4,6 +4,12 @@
 // "<root>\<key>\t<value name>\t<type>\t<data in hex>", and a line
 // "<root>\<key>" with no tab for every key. For comparing what a
 // registration changed with what an export says it would.
+//
+// dump_registry.exe 32|64 <key>: only that key and what lies below it. The key
+// is a full path as the dump writes it, at or below one of the three roots
+// above; HKEY_LOCAL_MACHINE\Software\Classes can be asked for this way too.
+// A key that does not exist prints nothing; a path outside the roots is an
+// error (exit code 2).
 
 #include "platform/text.h"
 
@@ -71,15 +77,32 @@
     }
 }
 
-// If the starting key cannot be opened, nothing is printed for this root, not even its path line.
-void DumpRoot(HKEY root, const wchar_t* key, const std::wstring& path, REGSAM view,
-              const wchar_t* skip = nullptr) {
+// Dumps this root, or just the key at the full path `only` when that is not empty. Returns false
+// when `only` lies outside this root. If the starting key cannot be opened, nothing is printed for
+// this root, not even its path line.
+bool DumpRoot(HKEY root, const wchar_t* key, const std::wstring& path, REGSAM view,
+              const std::wstring& only, const wchar_t* skip = nullptr) {
+    std::wstring below;
+    if (!only.empty()) {
+        // A longer path must go on with a backslash, so "Software2" is not taken for "Software".
+        const int chars = static_cast<int>(path.size());
+        if (only.size() < path.size() ||
+            ::CompareStringOrdinal(only.c_str(), chars, path.c_str(), chars, TRUE) != CSTR_EQUAL ||
+            (only.size() > path.size() && only[path.size()] != L'\\'))
+            return false;
+        below = only.substr(path.size());
+    }
+    std::wstring start = key + below;
+    if (!start.empty() && start.front() == L'\\')
+        start.erase(0, 1);
     HKEY opened = nullptr;
     // An empty key name opens a new handle to the root itself, as HKEY_CLASSES_ROOT uses.
-    if (::RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
-        return;
-    DumpKey(opened, path, view, skip);
+    if (::RegOpenKeyExW(root, start.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return true;
+    // The skip name is meant for the root's own subkeys, not for those of a key below it.
+    DumpKey(opened, path + below, view, below.empty() ? skip : nullptr);
     ::RegCloseKey(opened);
+    return true;
 }
 
 } // namespace
@@ -89,10 +112,21 @@
     // 32-bit view.
     const REGSAM view =
         argc > 1 && std::wstring(argv[1]) == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    DumpRoot(HKEY_CLASSES_ROOT, L"", L"HKEY_CLASSES_ROOT", view);
+    // An empty key means the whole dump. A lone backslash is kept, so it is refused below.
+    std::wstring only = argc > 2 ? argv[2] : L"";
+    while (only.size() > 1 && only.back() == L'\\')
+        only.pop_back();
+    bool known = DumpRoot(HKEY_CLASSES_ROOT, L"", L"HKEY_CLASSES_ROOT", view, only);
     // HKLM\Software\Classes is skipped here because its keys already show under HKEY_CLASSES_ROOT,
     // which merges them.
-    DumpRoot(HKEY_LOCAL_MACHINE, L"Software", L"HKEY_LOCAL_MACHINE\\Software", view, L"Classes");
-    DumpRoot(HKEY_CURRENT_USER, L"Software", L"HKEY_CURRENT_USER\\Software", view);
+    known |= DumpRoot(HKEY_LOCAL_MACHINE, L"Software", L"HKEY_LOCAL_MACHINE\\Software", view, only,
+                      L"Classes");
+    known |= DumpRoot(HKEY_CURRENT_USER, L"Software", L"HKEY_CURRENT_USER\\Software", view, only);
+    if (!known) {
+        std::fputs("The key must be at or below HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE\\Software or "
+                   "HKEY_CURRENT_USER\\Software.\n",
+                   stderr);
+        return 2;
+    }
     return 0;
 }
